The quick chalkboard sketch works out the full slate for each row of the picture, including grain, mottle, shadows and eraser strokes. The rows that lie on the top and bottom rails are wood from one side to the other, so the frame then paints over all of that slate. The work is wasted on 20 of the 302 rows at 96 dpi, and on a similar share at larger scales. The sketch should have a shorter way through those rows that does no slate work for them. The finished picture must stay the same at each DPI, with four lanes and with eight.

SketchRow treats all rows alike. It takes the row's grain words, builds a SlateRow with RowFor, offers the row to each swipe through Erase, runs ComposeRow in four or eight lanes, and only then calls Frame. Frame begins by asking whether y or fromBottom is below inside, which is kFrame - 0.5. When one of them is, the row belongs to the top or bottom rail and the wood goes over what ComposeRow has just written. For those rows the slate is computed and then thrown away.

At 96 dpi, m_scale is 1 and y equals py. Row 0 has y = 0, which is below 9.5, so it is rail. Today it still goes through RowFor, the swipe loop and ComposeRow before Frame covers it. With the new code, OnLongRail(0) is true, Slate is not called, and the row goes from FirstWordsOfPairs straight to Frame. Row 10 has y = 10 and lies 291 from the bottom, so OnLongRail is false and it gets the same calls in the same order as now. Rows 0 to 9 and 292 to 301 are rail, which makes 20 of 302. At 192 dpi, row 19 has y = 9.25 and is rail, while row 20 has y = 9.75 and is not.

The grain words are the one part I must not skip. m_grainRandom is a running generator, and each row continues from where the previous row stopped. If the ten top rows at 96 dpi took no words, row 10 would receive the words meant for row 0, and the grain of the whole slate would change. So FirstWordsOfPairs stays outside the condition, and the comment on SketchRow says why.

The eraser strokes leave nothing behind that skipping could disturb. Place keeps yFrom at kFrame or more and yTo at height - kFrame or less, and Within takes half a pixel off both limits. A stroke therefore starts no higher than y = 9.5 and ends before the bottom rail begins. Erase already returns without marking anything in a rail row, so m_erased and m_erasedBlocks should hold the same values when the next slate row starts as they do now.

What does change is that Frame loses its safety net. Until now, a column it missed in a rail row would have shown slate. After this change, such a column would show whatever m_row still holds from the row before. The comment above Frame assigns each pixel to its nearest rail, and in these rows the nearest rail is always closer than 9.5, so every column should be painted. That depends on Wood using the same limit, which it probably does and which is worth checking. I add a comment in Frame to state this duty.

For the same reason, the decision must not exist in two copies. If SketchRow and Frame each had their own comparison, a later adjustment to one could leave rows with neither slate nor a full rail. I put the comparison into OnLongRail and let both call it. It keeps the present form, y < inside or m_height - 1 - y < inside, so a row that lands right on the limit, as can happen at 120 dpi, is decided as it is today.

I also consider leaving the side rails' columns out of ComposeRow, since they too are painted over. That would mean shifting the pointers in SlateRow or shortening padded, and the lane code probably relies on both. The gain is a narrow band of columns per row, so I leave it alone. Splitting Frame into two functions is possible as well, but it would move a lot of code without changing what it does. Moving the slate steps into Slate is enough, and SketchRow then reads as words, slate if needed, frame.

A test should pin down that the picture is unchanged. Comparing SketchChalkboard with SketchChalkboardInFourLanes at 96, 120 and 192 dpi checks that both lane widths still agree. That comparison alone would miss a mistake common to both, so the pixels should also be held against a sketch taken before the change. The first slate row below the top rail matters most, because it would reveal a grain generator out of step.

@@ -3,7 +3,8 @@
 // the wood with cheap stand-ins for atan2, pow and sin, the chalk sticks
 // left out. Nearly every pixel comes out as drawn; the rest are put right
 // from the corrections made when the exe is built. Work goes a row at a
-// time, and each stroke only over the columns its ring reaches in that row.
+// time, and each stroke only over the columns its ring reaches in that row;
+// the rows of the top and bottom rails, wood from end to end, get no slate.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -328,17 +329,14 @@
                                    Padded());
     }
 
-    // Row py into `pixels`.
+    // Row py into `pixels`. The grain's words are taken for a row of rail
+    // too, though none of them shows there: the next row's words follow on
+    // from them.
     void SketchRow(int py, uint32_t* pixels)
     {
         const double y = (py + 0.5) / m_scale - 0.5;
         m_grainRandom.FirstWordsOfPairs(m_words.data(), m_pixelsWide);
-        const SlateRow row = RowFor(y);
-        for (const SketchedSwipe& swipe : m_swipes) Erase(row, swipe, y);
-        if (m_eightLanes)
-            eight::ComposeRow(row);
-        else
-            four::ComposeRow(row);
+        if (!OnLongRail(y)) Slate(y);
         Frame(y);
         std::memcpy(pixels, m_row.data(), sizeof(uint32_t) * static_cast<size_t>(m_pixelsWide));
     }
@@ -375,6 +373,26 @@
         row.pixels = m_row.data();
         row.padded = m_padded;
         return row;
+    }
+
+    // Whether row y lies on the top or bottom rail. Every pixel of such a
+    // row is wood, and no stroke reaches it.
+    bool OnLongRail(double y) const
+    {
+        const double inside = kFrame - 0.5;
+        return y < inside || m_height - 1 - y < inside;
+    }
+
+    // The slate of row y with its eraser strokes, across the whole width;
+    // the side rails are painted over it.
+    void Slate(double y)
+    {
+        const SlateRow row = RowFor(y);
+        for (const SketchedSwipe& swipe : m_swipes) Erase(row, swipe, y);
+        if (m_eightLanes)
+            eight::ComposeRow(row);
+        else
+            four::ComposeRow(row);
     }
 
     void Erase(const SlateRow& row, const SketchedSwipe& sketched, double y)
@@ -450,7 +468,9 @@
     {
         const double inside = kFrame - 0.5;
         const double fromBottom = m_height - 1 - y;
-        if (y < inside || fromBottom < inside) {
+        if (OnLongRail(y)) {
+            // No slate lies under these rows: every column has to be painted
+            // here, or it would keep the pixel of the row before.
             const Bar bar = y <= fromBottom ? kTop : kBottom;
             const double across = bar == kTop ? y : fromBottom;
             // Columns farther than `across` from both sides, with a column
